The echo peer, the canned peer and the client each carry their own copy of the three pipe handles, and they do not treat them alike: the client skips a handle that was never opened when it closes, while both peers close whatever they hold. RoundTrip and Exchange also each spell out the overlapped transfer loops. These round trips are a yardstick, so copies that drift apart would make its figures hard to compare. Give pipe ownership, the peers' start and shutdown, and the client's whole-buffer transfers one shared implementation each, with benchmark results and pipe behaviour unchanged.

The three State structs, for BareEchoPeer, BareCannedPeer and BareClient, all begin with the same line declaring in, out and callback as INVALID_HANDLE_VALUE. Nothing ties those handles to their cleanup, so each owning class has to write its own. The two peers also repeat how they create the pipes, how they wait for the client in the order out, in, callback, and how they join the thread and close afterwards.

The copies already differ. The client's destructor tests each handle against INVALID_HANDLE_VALUE before calling CloseHandle. The destructors of both peers call CloseHandle on all three without a test, although the result of CreatePeerPipe is never checked in their constructors. If creating "_callback" fails, a peer hands INVALID_HANDLE_VALUE to CloseHandle. That call merely fails in an ordinary run, but it is the wrong thing to ask, and a debugger may stop on it.

The second repetition is in the client's transfers. RoundTrip has a synchronous branch and an overlapped branch, and the overlapped one has a loop for writing and a loop for reading. Exchange has its own synchronous branch and its own overlapped write loop, which does the same as the one in RoundTrip. For a yardstick that is more than untidy: if somebody tunes one write loop and forgets the other, the two methods stop measuring the same way of sending.

I want ownership to sit in one type, so I give the handles to a small base struct, PipeSet, whose destructor closes those that are not INVALID_HANDLE_VALUE. Its copy operations are deleted, because two copies would close the same handles twice. BareClient::State derives from it directly, and the peers get it through a second struct, PeerSide, which adds the thread and the creation of the pipes.

I choose inheritance over a member because the code around these places addresses the handles as s->in, state_->out and so on. With a base struct those expressions keep their meaning, and the echo loop and the answering loop need no change in their bodies. A member called pipes would work as well, but it would touch many lines for no gain.

PeerSide also takes over starting the thread. Its Serve function runs the three ConnectNamedPipe calls in the existing order and then calls the loop it was given. Their return values are still ignored, which matters because a client that opens a pipe before the peer waits on it makes ConnectNamedPipe report failure although the connection is good. The echo peer and the canned peer then differ only in the loop they pass, which is the real difference between them.

Order of destruction needs care. Today each peer joins first and closes afterwards, and the join is what lets the thread finish with the handles. In PeerSide the destructor body joins, and the base destructor closes the handles only after that body has finished, so the sequence is the same. The loops hold a PeerSide pointer rather than a State pointer, because the join happens while the PeerSide part is being destroyed and that part is still usable at that moment.

The destructor has to test joinable before it joins. The pipes are now created while state_ is being initialised, and the thread starts later in the constructor body. If starting the thread throws, state_ is destroyed with an empty std::thread, and joining that would throw out of a destructor and end the process. With the test, the pipes are simply closed and the exception travels on. Today the same failure destroys State without closing the pipes, since only the peer's destructor does that, so this case gets a little better.

For the canned peer the creation of the pipes moves ahead of script_->SetAnswer. That is harmless, because a client that connects so early finds no one reading yet. The thread starts only after SetAnswer has run, so the first request is still answered with the answer given to the constructor.

I leave one present property alone on purpose: a peer's destructor still waits until its loop ends, typically once the client has closed its pipes. A peer that no client ever opens therefore still waits in ConnectNamedPipe. A program may well destroy a peer in order to wait for its client, so changing this would be a decision of its own and does not belong in this work.

For the transfers I add TransferAll, which takes the handle, an OVERLAPPED pointer that is null for synchronous calls, the direction, the buffer and the size. With a null pointer it goes straight to SyncWriteAll or SyncReadAll, the functions the client calls now. Otherwise it repeats Overlapped until nothing is left. The write flag mirrors the parameter that Overlapped already has, so one loop serves both directions. The peers keep calling the Sync functions directly, since they have no overlapped mode.

Take a body of 3 bytes in overlapped mode. The wire frame is 7 bytes, and suppose the first write takes 5 of them. Today sent becomes 5, and the next call passes wire.data() + 5 with a size of 2. In TransferAll the pointer advances by 5 and n drops from 7 to 2, so the next call gets the same address and the same size. The read back of 7 bytes follows the same arithmetic, and RoundTrip still hands over the 3 bytes after the header. The system calls are the same, and the extra cost is one test of a pointer per transfer, which is negligible beside a pipe operation.

The client's destructor now only closes the event, and the pipes follow when state_ is released. That reverses the present order of pipes first and event second. It does no harm, because a transfer is waited for before the method that started it returns, so nothing is normally outstanding on the event by then. The check in ok() reads the same two handles and needs no change, and the comment in Exchange about reusing the OVERLAPPED for the read still holds, since TransferAll returns true only once the whole frame is written.

The benchmarks that call RoundTrip and Exchange check that the reply has the expected size, so they already exercise the common path. A dedicated test should run RoundTrip against the echo peer and Exchange against the canned peer, each with overlapped off and on, using an empty body, a short one and one well beyond the pipe's buffer. It should compare the bytes as well as the size. It should also create a client for a name without a peer, check that ok() is false and let it go out of scope, which pins down that unopened handles are skipped.

@@ -78,27 +78,72 @@
   return have == need;
 }
 
+// Transfers all n bytes in one direction, synchronously (ov null) or overlapped.
+bool TransferAll(HANDLE h, OVERLAPPED* ov, bool write, uint8_t* p, size_t n) {
+  if (ov == nullptr) return write ? SyncWriteAll(h, p, n) : SyncReadAll(h, p, n);
+  while (n > 0) {
+    DWORD done = 0;
+    if (!Overlapped(h, ov, write, p, n, &done)) return false;
+    p += done;
+    n -= done;
+  }
+  return true;
+}
+
+// One side's handles, named from the peer's view: "_in" carries requests from the client and
+// "_out" the answers, while "_callback" is created and connected but never written here. Closes
+// those that were opened.
+struct PipeSet {
+  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, callback = INVALID_HANDLE_VALUE;
+
+  PipeSet() = default;
+  PipeSet(const PipeSet&) = delete;
+  PipeSet& operator=(const PipeSet&) = delete;
+  ~PipeSet() {
+    for (HANDLE h : {in, out, callback}) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+  }
+};
+
+// The peer's side: creates the pipes and owns the thread that serves them.
+struct PeerSide : PipeSet {
+  std::thread thread;
+
+  explicit PeerSide(const std::wstring& name) {
+    in = CreatePeerPipe(name + L"_in", PIPE_ACCESS_INBOUND);
+    out = CreatePeerPipe(name + L"_out", PIPE_ACCESS_OUTBOUND);
+    callback = CreatePeerPipe(name + L"_callback", PIPE_ACCESS_OUTBOUND);
+  }
+
+  // The join returns only after the serving loop has ended, such as once the client has closed
+  // its ends; ~PipeSet closes the pipes after it.
+  ~PeerSide() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Runs loop on the thread once a client has opened each pipe, in the order out, in, callback,
+  // which is the order BareClient opens them. Return values are ignored, so a client that
+  // connected early does not stop the loop.
+  template <typename Loop>
+  void Serve(Loop loop) {
+    thread = std::thread([this, loop] {
+      for (HANDLE h : {out, in, callback}) ConnectNamedPipe(h, nullptr);
+      loop();
+    });
+  }
+};
+
 }  // namespace
 
-// The peer's handles: "_in" carries requests from the client and "_out" the answers, while
-// "_callback" is created and connected but never written here.
-struct BareEchoPeer::State {
-  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, callback = INVALID_HANDLE_VALUE;
-  std::thread thread;
-};
-
-BareEchoPeer::BareEchoPeer(const std::wstring& name) : state_(new State) {
-  state_->in = CreatePeerPipe(name + L"_in", PIPE_ACCESS_INBOUND);
-  state_->out = CreatePeerPipe(name + L"_out", PIPE_ACCESS_OUTBOUND);
-  state_->callback = CreatePeerPipe(name + L"_callback", PIPE_ACCESS_OUTBOUND);
-  State* s = state_.get();
-  // The thread holds the raw State pointer, which stays valid because the destructor joins the
-  // thread before state_ is released.
-  s->thread = std::thread([s] {
-    // Blocks until a client opens each pipe, in the order out, in, callback, which is the order
-    // BareClient opens them. Return values are ignored, so a client that connected early does not
-    // stop the loop.
-    for (HANDLE h : {s->out, s->in, s->callback}) ConnectNamedPipe(h, nullptr);
+struct BareEchoPeer::State : PeerSide {
+  using PeerSide::PeerSide;
+};
+
+BareEchoPeer::BareEchoPeer(const std::wstring& name) : state_(new State(name)) {
+  // The loop holds the raw pointer, which stays valid because ~PeerSide joins the thread.
+  PeerSide* s = state_.get();
+  s->Serve([s] {
     std::vector<uint8_t> frame;
     for (;;) {
       uint8_t header[4];
@@ -117,32 +162,23 @@
   });
 }
 
-// The join returns only after the echo loop hits a failed read or write, such as once the client
-// has closed its ends.
-BareEchoPeer::~BareEchoPeer() {
-  state_->thread.join();
-  for (HANDLE h : {state_->in, state_->out, state_->callback}) CloseHandle(h);
-}
-
-struct BareCannedPeer::State {
-  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, callback = INVALID_HANDLE_VALUE;
-  std::thread thread;
+// ~PeerSide joins the echo thread, then the pipes are closed.
+BareEchoPeer::~BareEchoPeer() = default;
+
+struct BareCannedPeer::State : PeerSide {
+  using PeerSide::PeerSide;
 };
 
 // script_ is shared with the answering thread, so the answer and the delay can change while it
 // runs.
 BareCannedPeer::BareCannedPeer(const std::wstring& name, const std::vector<uint8_t>& answer)
-    : script_(std::make_shared<CannedScript>()), state_(new State) {
+    : script_(std::make_shared<CannedScript>()), state_(new State(name)) {
   script_->SetAnswer(answer);
-  state_->in = CreatePeerPipe(name + L"_in", PIPE_ACCESS_INBOUND);
-  state_->out = CreatePeerPipe(name + L"_out", PIPE_ACCESS_OUTBOUND);
-  state_->callback = CreatePeerPipe(name + L"_callback", PIPE_ACCESS_OUTBOUND);
-  State* s = state_.get();
+  PeerSide* s = state_.get();
   std::shared_ptr<CannedScript> script = script_;
   // Answering thread: owned by the peer; waits in reads of "_in"; ends when
   // the client closes its pipes.
-  s->thread = std::thread([s, script] {
-    for (HANDLE h : {s->out, s->in, s->callback}) ConnectNamedPipe(h, nullptr);
+  s->Serve([s, script] {
     std::vector<uint8_t> buf;
     size_t size = 0;
     // The reads are blocking; the loop ends on a failed read or when a read brought bytes beyond
@@ -158,15 +194,11 @@
   });
 }
 
-BareCannedPeer::~BareCannedPeer() {
-  state_->thread.join();
-  for (HANDLE h : {state_->in, state_->out, state_->callback}) CloseHandle(h);
-}
+BareCannedPeer::~BareCannedPeer() = default;
 
 // wire is reused by every call so its capacity persists between calls; readAhead is ReadFrame's
 // buffer for Exchange.
-struct BareClient::State {
-  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, callback = INVALID_HANDLE_VALUE;
+struct BareClient::State : PipeSet {
   bool overlapped = false;
   OVERLAPPED ov{};
   std::vector<uint8_t> wire;
@@ -189,10 +221,8 @@
   state_->callback = open(name + L"_callback", GENERIC_READ);
 }
 
+// The pipes are closed by ~PipeSet when state_ is released.
 BareClient::~BareClient() {
-  for (HANDLE h : {state_->in, state_->out, state_->callback}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
   CloseHandle(state_->ov.hEvent);
 }
 
@@ -211,28 +241,10 @@
                              static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
   std::memcpy(wire.data(), header, 4);
   std::memcpy(wire.data() + 4, body.data(), n);
-  if (!state_->overlapped) {
-    if (!SyncWriteAll(state_->in, wire.data(), wire.size()) ||
-        !SyncReadAll(state_->out, wire.data(), wire.size())) {
-      return false;
-    }
-  } else {
-    for (size_t sent = 0; sent < wire.size();) {
-      DWORD done = 0;
-      if (!Overlapped(state_->in, &state_->ov, true, wire.data() + sent, wire.size() - sent,
-                      &done)) {
-        return false;
-      }
-      sent += done;
-    }
-    for (size_t got = 0; got < wire.size();) {
-      DWORD done = 0;
-      if (!Overlapped(state_->out, &state_->ov, false, wire.data() + got, wire.size() - got,
-                      &done)) {
-        return false;
-      }
-      got += done;
-    }
+  OVERLAPPED* ov = state_->overlapped ? &state_->ov : nullptr;
+  if (!TransferAll(state_->in, ov, true, wire.data(), wire.size()) ||
+      !TransferAll(state_->out, ov, false, wire.data(), wire.size())) {
+    return false;
   }
   // Drops the 4-byte length header from the reply.
   reply.assign(wire.begin() + 4, wire.end());
@@ -245,17 +257,7 @@
   std::vector<uint8_t>& wire = state_->wire;
   PutWireFrame(body, wire);
   OVERLAPPED* ov = state_->overlapped ? &state_->ov : nullptr;
-  if (ov == nullptr) {
-    if (!SyncWriteAll(state_->in, wire.data(), wire.size())) return false;
-  } else {
-    for (size_t sent = 0; sent < wire.size();) {
-      DWORD done = 0;
-      if (!Overlapped(state_->in, ov, true, wire.data() + sent, wire.size() - sent, &done)) {
-        return false;
-      }
-      sent += done;
-    }
-  }
+  if (!TransferAll(state_->in, ov, true, wire.data(), wire.size())) return false;
   size_t size = 0;
   // Reuses the OVERLAPPED and its event for the read, which are free again because every write
   // above has completed.
